The rich text editor cannot take a picture from the clipboard. A screenshot or an image copied from a paint program is refused, and an image copied from a web page inserts nothing when its HTML only links to the picture. Users should be able to paste or drop such a picture while rich text is accepted. It should keep its full resolution, but be shown no wider than the visible text area, in proportion, with the alignment of the current paragraph. RTF, HTML with content and plain text without HTML should still win over an accompanying picture, and protected text should stay guarded.

The gap sits in two places that have to agree. canInsertFromMimeData accepts RTF data and otherwise asks QTextEdit, whose own check covers text formats but not raw image data. insertFromMimeData sends everything without RTF or HTML to QTextEdit::insertFromMimeData, which inserts nothing for a bare image. A screenshot is exactly such a bare image: the mime data has hasImage() true and neither text nor HTML.

The second case is less obvious. An image copied from a web page often arrives as HTML with an img element that names a web address, next to the image data itself. Today the HTML branch loads that HTML into an rtf::SelfContainedDocument, which takes pictures only from data: URLs and gives nothing for any other name. FromTextDocument then leaves out the picture it cannot find, so pasted holds no text and no picture, although the picture was on the clipboard the whole time.

The model already has what is needed. An rtf::Run can hold an rtf::Picture with encoded PNG bytes, a shown size in twips and the size in pixels. I can therefore build a small rtf::Document with one paragraph and one picture run, and assign it to pasted. From there it goes into the document named reduced like any other rich paste, and the remaining steps probably need no special case for pictures.

The alternative that the code suggests is to wrap the image in HTML with a base64 data: URL and let the HTML branch decode it. It would work in principle, but it encodes the picture twice and leaves the shown size to an HTML attribute. Calling insertImage on the editor's cursor is another option, but it would bypass the model that every other rich paste goes through. Filling rtf::Picture directly is shorter and says exactly what is stored.

Priority needs care, because word processors and spreadsheets tend to put a rendered image beside their text. RTF keeps its place at the front, since the picture is only considered in the branch without RTF. HTML is still converted first, and the picture is used only when the result has no table, no picture and no text other than white space. An image that comes with plain text but no HTML still goes to QTextEdit, as it does now. For that reason OffersOnlyPicture requires hasText() to be false, and hasText() is also true when the data carries URLs, so a copied file is not treated as a picture.

HoldsContent counts any table as content, even one whose cells are empty. That is deliberate: a table is visible structure that the user may want, and replacing it with an image would be a guess. The trimmed() test on run text means that line breaks or spaces around a missing img element do not prevent the fallback.

The shown size needs a rule as well. At 96 dots per inch a pixel is 1440 / 96 = 15 twips, the same resolution at which this code takes font sizes. A full-screen capture at that size would usually be wider than the editor, so I limit the shown width to the viewport width minus the document margin on both sides, and scale the height in proportion. Only the shown size shrinks; the PNG bytes and the pixel size stay those of the source image. The price is that the result depends on how wide the editor is at the time of the paste, which I find acceptable because the user sees the picture at that width.

Take an image of 1920 by 1080 pixels alone on the clipboard, a viewport 608 pixels wide and a document margin of 4. Under the present lines canInsertFromMimeData gives false, and insertFromMimeData passes the data to QTextEdit, which leaves the text unchanged. Under the new lines the room is 600 pixels, the shown size becomes 600 by 337, and the picture gets 9000 by 5055 twips, with pixelWidth 1920 and pixelHeight 1080. An image of 200 by 50 pixels in the same editor is not scaled and gets 3000 by 750 twips.

The paragraph that carries the picture takes SelAlignment(), and both its run and its mark take SelAttributes(). Without that, a picture pasted into an empty centred paragraph could bring left alignment with it, and text typed after the picture would probably fall back to the default font instead of continuing in the font used at the caret. If OnProtectChange permits a paste into protected text, the picture also carries the protect attribute of that text.

Refusals stay where they are. Both functions ask SelectionChangeAllowed() first, so a picture cannot replace protected text without permission. With acceptRichText() off, canInsertFromMimeData does not accept the bare picture and insertFromMimeData still hands the data to QTextEdit. If the image data cannot be decoded, the PNG bytes are empty and the function returns before it touches the text, so a selection survives a broken image.

For callers the interface is unchanged. The toolbar already calls Paste() on the editor when it is not blocked, so its button gains the feature without any work there. Anything that relies on canInsertFromMimeData, such as a drop or the enabled state of a paste action, now also accepts a bare picture. The introductory comment of the file describes what goes in and out, so it should mention the picture rule too.

A test should put only an image into a QMimeData and check that it is accepted, that one picture run results and that its twips match the rule for both a narrow and a wide image. Further cases should pair an image with RTF, with HTML that has text, and with plain text alone, and expect the text each time. HTML whose img names a web address, accompanied by image data, should give the picture. Finally, protected text without a handler and a null image should both leave the document as it was.

@@ -7,11 +7,14 @@
  * character property: keys, input-method commits, pastes and cuts are checked against the
  * characters they would change, and OnProtectChange decides when protected text would be hit.
  * Selection changes are reported through SelectionChange, once for each new anchor and position.
+ * A picture that is offered alone, or beside HTML that yields nothing to show, is pasted as a PNG.
  */
 #include "ui/richtext/rich_edit.h"
 
 #include <sys/stat.h>
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "platform/core/errors.h"
 #include "platform/core/safe_file.h"
@@ -399,17 +404,74 @@
     return data;
 }
 
+namespace {
+
+// Twips (1/1440 inch) per pixel at 96 dpi.
+constexpr int kTwipsPerPixel = 1440 / 96;
+
+// An image without any text beside it. Text that comes with an image is what QTextEdit pastes.
+bool OffersOnlyPicture(const QMimeData* source) {
+    return source->hasImage() && !source->hasText();
+}
+
+// Whether there is anything to see: a table, a picture, or text other than white space.
+bool HoldsContent(const rtf::Document& content) {
+    for (const rtf::Block& block : content.blocks) {
+        const auto* paragraph = std::get_if<rtf::Paragraph>(&block);
+        if (!paragraph) return true;
+        for (const rtf::Run& run : paragraph->runs)
+            if (run.IsPicture() || !run.text.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The image encoded as PNG, or nothing for an image that could not be decoded.
+std::string PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
+}
+
+// One paragraph with the picture in it. A picture wider than `room` pixels is shown that wide, in
+// proportion; its own pixels are all kept.
+rtf::Document PictureDocument(std::string png, QSize pixels, int room, const rtf::CharFormat& format,
+                              rtf::Alignment alignment) {
+    QSize shown = pixels;
+    if (room > 0 && shown.width() > room)
+        shown = shown.scaled(room, shown.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    rtf::Run run;
+    run.format = format;
+    run.picture.kind = rtf::Picture::Kind::Png;
+    run.picture.data = std::move(png);
+    run.picture.widthTwips = shown.width() * kTwipsPerPixel;
+    run.picture.heightTwips = shown.height() * kTwipsPerPixel;
+    run.picture.pixelWidth = pixels.width();
+    run.picture.pixelHeight = pixels.height();
+    rtf::Paragraph paragraph;
+    paragraph.alignment = alignment;
+    paragraph.mark = format;
+    paragraph.runs.push_back(std::move(run));
+    rtf::Document content;
+    content.blocks.emplace_back(std::move(paragraph));
+    return content;
+}
+
+}  // namespace
+
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const {
-    // Drops and pastes are refused over protected text, and RTF data is accepted in addition to
-    // the formats QTextEdit takes.
+    // Drops and pastes are refused over protected text. RTF data, and a picture while rich text is
+    // on, are accepted in addition to the formats QTextEdit takes.
     return SelectionChangeAllowed() &&
-           (source->hasFormat(kRtfMimeType) || QTextEdit::canInsertFromMimeData(source));
+           (source->hasFormat(kRtfMimeType) || (acceptRichText() && OffersOnlyPicture(source)) ||
+            QTextEdit::canInsertFromMimeData(source));
 }
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
     if (!SelectionChangeAllowed()) return;
     // Plain text, or any paste while rich text is off, goes through QTextEdit unchanged.
-    if (!acceptRichText() || !(source->hasFormat(kRtfMimeType) || source->hasHtml())) {
+    if (!acceptRichText() ||
+        !(source->hasFormat(kRtfMimeType) || source->hasHtml() || OffersOnlyPicture(source))) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
@@ -424,6 +486,15 @@
         html.setDefaultFont(document()->defaultFont());
         html.setHtml(source->html());
         pasted = rtf::FromTextDocument(html);
+        // HTML that only names a picture elsewhere gives nothing, and a picture alone has no HTML.
+        // In both cases the image data is pasted instead.
+        if (source->hasImage() && !HoldsContent(pasted)) {
+            const QImage image = qvariant_cast<QImage>(source->imageData());
+            std::string png = PngBytes(image);
+            if (png.empty()) return;
+            const int room = viewport()->width() - qRound(2 * document()->documentMargin());
+            pasted = PictureDocument(std::move(png), image.size(), room, SelAttributes(), SelAlignment());
+        }
     }
     rtf::SelfContainedDocument reduced;
     reduced.setDefaultFont(document()->defaultFont());
